The busprobe dialog tests on the X desktop give too little help when they fail, and they leave ordinary answers untried. If a dialog does not appear, does not get the keyboard, or ignores the input, the test reports little more than a wrong end code, sometimes after a needless wait. A failure should say which step went wrong, and a modal run that is already over should not be waited for. The start question should also be answered by clicking OK, and the About box should also be closed with Space and with Escape.

RunAndPress runs a dialog modally on the test's thread while a second thread plays the user. That second thread goes through four steps: it waits for the dialog's picture, waits for X to give the dialog the keyboard, sends the xdotool input, and waits for the dialog to go away. Only the third step has a result that reaches the test, through the `pressed` flag. The other three can fail without a word.

The clearest case is a dialog whose window exists but which does not set `shown` within 20 seconds. The loop ends because of the time limit, and the thread carries on as if the picture had been taken. It calls WaitForXFocus with `until - Clock::now()`, which is zero or negative by then, and ignores the answer. Then it sends the key to whatever has the keyboard.

With the start question and Return, that run has xdotool succeed, so `pressed` is true and its expectation holds. If the dialog is still there after the 5 second grace period, the thread calls EndModal(-2). The test then reports that IDOK was expected and -2 came back. Apart from the `pictured` expectation, which also fails when the dialog was never pictured, nothing tells me whether the dialog failed to appear, lacked the keyboard, or received Return and did nothing with it. These need quite different investigations.

A second case wastes time. DoModal returns -1 when the window could not be made. The user thread is not told that the modal run is over, so with no window and `shown` still false it sleeps its way to the 20 second limit. After that it still asks for X focus and still sends a key to a dialog that does not exist. The -1 is correct in the end, but it arrives late and with stray input behind it.

I want the user thread to record the first step that did not happen. A plain std::string called `missed` is enough: the user thread writes it, and the test's thread reads it after `user.join()`, so the join orders the two accesses. An atomic boolean per step would also work, but it would take four expectations to express a strict sequence in which only the first failure means anything. An if/else chain states that order directly, and no input is sent unless the dialog was shown and has the keyboard.

The modal run also has to tell the user thread that it is over, so I add an atomic `finished`, set right after DoModal returns. Both waits look at it. In the -1 case the first wait ends at its next poll, `shown` is still false, and the failure says that the dialog did not show on the X screen. The end code of -1 is still returned to the test.

For the waiting itself the fixture's base class already has WaitUntil, which polls a condition from any thread and does not run messages. That suits a driver thread better than two hand-written loops with their own deadlines, and it leaves the `Clock` alias with no use. The condition for the first wait still posts WM_NULL to the dialog's window while it is not shown, because the picture is taken in OnIdle and the modal loop probably needs a message to get to an idle turn.

The time budget changes slightly. Today the focus wait gets whatever remains of the 20 seconds that it shares with the picture. With WaitForXFocus called on its default limit, each of the two waits has 20 seconds of its own. A healthy run should not notice, and a slow machine gets a little more room. The wait after the input stays at 5 seconds, but it now waits for DoModal to return instead of for the window to disappear.

The guard against a hanging modal loop must survive. Currently EndModal(-2) is tried once, and only if a window exists at that moment. If the window is made just after that check, nothing ends it. I therefore repeat the attempt every 50 milliseconds while a step has failed and the run is not finished, keeping the same IsWindow test before each call. When every step succeeds, `missed` is empty and this loop does not run at all.

Turning the ignored focus answer into a failure makes the tests stricter, so I considered whether it can break a good run. Return already has to reach the dialog through X's keyboard focus for the start question to end with IDOK. The About box probably gets the focus the same way whether it is then clicked or sent a key, so I expect the mouse case to satisfy this condition too.

With the driver reporting properly, more answers are cheap to add. The start question is answered here by Return, so nothing in that case shows that its OK button works under the pointer. The coordinate arithmetic for a click sits inside the About case, and I move it to a small helper, ClickOn. It takes a function returning the control's HWND instead of the handle itself, because the window exists only once the dialog is running, and the input is made at that point.

The arithmetic stays as it is. For a button whose screen rectangle runs from 400 to 480 across and from 300 to 324 down, the present lines move the pointer to 440, 312 and click button 1, and the helper produces the same arguments. The new case for the start question stores the same gateway, bus and rate as the Return case, clicks OK, expects IDOK, and checks that the stored gateway is unchanged. It clears the gateway at the end, as the existing case does.

For the About box I add Space and Escape. Space should press the button that has the focus, so that case also checks that the focused text is "&OK". Escape is enabled by default in the toolkit's base dialog, and the box's one button already carries the Cancel code, so both keys should give IDCANCEL. One loop with a fresh dialog for each key keeps this short. SCOPED_TRACE names the key in a failure, and each key gets a picture name of its own so that one does not overwrite the other.

I leave Escape on the start question alone, because whether cancelling there changes the stored choice still has to be checked in that dialog's own code. The existing expectations on texts, focus and end codes stay as they are, and the `pressed` check lives on as one of the steps that `missed` reports. What remains is housekeeping: the opening comment has to mention clicks and the additional keys, and the standard headers for chrono, memory, string and vector should be included directly, since the file uses them by name.

@@ -1,6 +1,7 @@
-// busprobe's dialogs on an X desktop of the test's own, answered with real key presses: the
-// capture-start question for a stored gateway and bus (OK has the focus, Enter starts) and the
-// About box (its one button ends it with the Cancel code). Each is pictured while it shows.
+// busprobe's dialogs on an X desktop of the test's own, answered with real key presses and
+// clicks: the capture-start question for a stored gateway and bus (OK has the focus, Enter or a
+// click on OK starts) and the About box (its one button, Space and Escape end it with the Cancel
+// code). Each is pictured while it shows.
 #include "apps/busprobe/exe/about_dialog.h"
 #include "apps/busprobe/exe/gateway_dialog.h"
 #include "ui/controls/hyperlink.h"
@@ -11,13 +12,15 @@
 #include "platform/testing/x11/x11_desktop_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The dialog pictures itself at its first idle moment once it is on the X screen.
 template <class Dialog> class CPictured : public Dialog
@@ -55,33 +58,55 @@
 class DialogsOnX : public aur::testing::CX11DesktopTest
 {
 protected:
-  // Runs the dialog modally; another thread waits for its picture, then gives the input that
-  // the function makes (xdotool's arguments).
-  template <class Dialog>
-  int RunAndPress(CPictured<Dialog> &dialog, const std::function<std::vector<std::string>()> &input)
+  // What the user does: xdotool's arguments, made once the dialog shows.
+  using Input = std::function<std::vector<std::string>()>;
+
+  // A click in the middle of the control, which is looked up once the dialog shows.
+  static Input ClickOn(const std::function<HWND()> &control)
   {
-    std::atomic<bool> pressed{false};
+    return [control] {
+      RECT r{};
+      ::GetWindowRect(control(), &r);
+      return std::vector<std::string>{"mousemove", std::to_string((r.left + r.right) / 2),
+                                      std::to_string((r.top + r.bottom) / 2), "click", "1"};
+    };
+  }
+
+  // Runs the dialog modally; another thread waits for its picture, then gives the input. The
+  // first step that does not happen is the test's failure, and the dialog is then ended with -2.
+  template <class Dialog> int RunAndPress(CPictured<Dialog> &dialog, const Input &input)
+  {
+    std::atomic<bool> finished{false};
+    // Written by the user's thread, read once that has been joined.
+    std::string missed;
     std::thread user([&] {
-      const auto until = Clock::now() + std::chrono::seconds(20);
-      while (!dialog.shown && Clock::now() < until) {
+      WaitUntil([&] {
+        if (dialog.shown || finished)
+          return true;
         if (HWND hwnd = dialog.GetHwnd())
           ::PostMessageW(hwnd, WM_NULL, 0, 0);
+        return false;
+      });
+      // The keyboard goes to the dialog's X window once X has given it the focus.
+      if (!dialog.shown)
+        missed = "the dialog did not show on the X screen";
+      else if (!WaitForXFocus(dialog.GetHwnd()))
+        missed = "X did not give the dialog the keyboard";
+      else if (!Xdotool(input()))
+        missed = "xdotool could not give the input";
+      else if (!WaitUntil([&] { return finished.load(); }, std::chrono::seconds(5)))
+        missed = "the input did not end the dialog";
+      // Never leave the modal loop hanging when a step failed.
+      while (!missed.empty() && !finished) {
+        if (HWND hwnd = dialog.GetHwnd(); hwnd && ::IsWindow(hwnd))
+          dialog.EndModal(-2);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      // The keyboard goes to the dialog's X window once X has given it the focus.
-      WaitForXFocus(dialog.GetHwnd(),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-      pressed = Xdotool(input());
-      // Never leave the modal loop hanging when the key did not reach it.
-      const auto grace = Clock::now() + std::chrono::seconds(5);
-      while (dialog.GetHwnd() && ::IsWindow(dialog.GetHwnd()) && Clock::now() < grace)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (HWND hwnd = dialog.GetHwnd(); hwnd && ::IsWindow(hwnd))
-        dialog.EndModal(-2);
     });
     const int result = dialog.DoModal(nullptr);
+    finished = true;
     user.join();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(missed.empty()) << missed;
     return result;
   }
 };
@@ -102,6 +127,18 @@
   BP::dlg::CGateway::s_Gateway.clear();
 }
 
+TEST_F(DialogsOnX, TheStartQuestionForAStoredGatewayStartsOnAClickOnOk)
+{
+  BP::dlg::CGateway::s_Gateway = "0B:1234:Workshop";
+  BP::dlg::CGateway::s_CANBus = 1;
+  BP::dlg::CGateway::s_CANBusRate = 2;
+  CPictured<BP::dlg::CGateway> dialog(m_presenter, "busprobe_start_capture_clicked");
+  EXPECT_EQ(IDOK, RunAndPress(dialog, ClickOn([&] { return dialog.GetOkButton()->GetHwnd(); })));
+  EXPECT_TRUE(dialog.pictured);
+  EXPECT_EQ("0B:1234:Workshop", BP::dlg::CGateway::s_Gateway) << "the choice stays";
+  BP::dlg::CGateway::s_Gateway.clear();
+}
+
 TEST_F(DialogsOnX, AboutShowsTheVersionAndItsOneButtonEndsWithTheCancelCode)
 {
   ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
@@ -112,13 +149,20 @@
   EXPECT_FALSE(dialog.GetOkButton()->IsVisible());
   EXPECT_EQ(std::wstring(L"&OK"), dialog.GetCancelButton()->GetTextResource().GetText());
   // The one button, clicked with the mouse.
-  EXPECT_EQ(IDCANCEL, RunAndPress(dialog, [&] {
-              RECT r{};
-              ::GetWindowRect(dialog.GetCancelButton()->GetHwnd(), &r);
-              return std::vector<std::string>{"mousemove", std::to_string((r.left + r.right) / 2),
-                                              std::to_string((r.top + r.bottom) / 2), "click", "1"};
-            }));
+  EXPECT_EQ(IDCANCEL, RunAndPress(dialog, ClickOn([&] { return dialog.GetCancelButton()->GetHwnd(); })));
   EXPECT_TRUE(dialog.pictured);
+}
+
+// Space presses the button that has the focus, Escape cancels the box: the same end code.
+TEST_F(DialogsOnX, AboutAlsoClosesOnSpaceAndOnEscape)
+{
+  for (const std::string key : {"space", "Escape"}) {
+    SCOPED_TRACE(key);
+    CPictured<BP::dlg::CAbout> dialog(m_presenter, "busprobe_about_" + key);
+    EXPECT_EQ(IDCANCEL, RunAndPress(dialog, [&] { return std::vector<std::string>{"key", key}; }));
+    EXPECT_TRUE(dialog.pictured);
+    EXPECT_EQ(std::wstring(L"&OK"), dialog.focusAtPicture) << "OK has the focus";
+  }
 }
 
 // The box starts with the focus on its button, so Enter closes it rather than opening the
